The web API address templates depend on rules that only comments state. A path constant without its leading slash, a signed query key added without raising a separate count, or a user-data address given an operation that the endpoint does not have all compile today and yield a broken address, which shows up only when a request fails. A wrong path or an unknown user-data operation should stop the build, and the number of placeholders should always follow the list of query keys. The templates that callers receive today must stay exactly the same, character for character.

Every template is put together at run time from loose strings. `Endpoint` appends whatever text it is given to `AppInfo::BaseAddress()`, `Signed` builds the query with the operation and six numbered placeholders, and `Unsigned` builds a query with the build key alone. The results are right for the constants in use now, but nothing in these functions checks that the constants fit together. The rules are written in comments, and the compiler does not read comments.

The first rule is that a path begins with a slash, because `Endpoint` puts none between the port and the path. If the timestamp path were `api/timestamp.php`, then with a base address ending in `:83` the present code would return a template ending in `:83api/timestamp.php?b={0}`. That text compiles, links and is handed to the caller, and the mistake surfaces only as a request that cannot succeed. From the player's side it probably looks like a lost connection, which points away from the cause.

The second rule is that the loop bound in `Signed` equals the number of entries in `keys`. The bound is a literal 6 and the array has six entries, so they agree today. With a seventh entry the loop would still stop after index 5, and the new key would silently be missing from every signed address. With only five entries the loop would read one element past the end of the array, which is undefined behaviour. The count is already known from the array, so there is no reason to write it twice.

The third weakness is that `UserData` takes any `const char*` as its operation. The save endpoints use `wire::kOpJson`, and `UserData(wire::kOpJson)` compiles just as well, giving the user-data path with `?o=json`. `wire/Endpoints.h` already declares `kUserDataOps`, the list of operations that endpoint has, so the information needed to reject this exists and is simply unused here.

All the inputs to these rules are compile-time constants; only the base address comes from the settings and can change between calls. That suggests splitting the work in two. A small `EndpointSpec` describes what follows the port, namely the path, the operation and the query keys, and it is built and checked during compilation. `Endpoint` then turns such a description into text on each call, so a changed server address still takes effect at the next call, as it does now.

I make `Checked`, `Signed`, `Unsigned` and `UserData` `consteval` rather than `constexpr`. A `constexpr` function called in an ordinary return statement may run at run time, so a `throw` in it could become a real exception in the game. With `consteval`, a call such as `UserData(wire::kOpGetInfo)` must be evaluated by the compiler, and reaching the `throw` makes the program ill-formed at that very call. The file already uses `starts_with` on a `std::string_view`, so it is C++20 and `consteval` fits the language version.

A run-time assertion in `Endpoint` would be a smaller step, but it would fire only when somebody requests that particular address, and some of these addresses are needed rarely. Named constants in a table with one `static_assert` over it would also work, yet each endpoint would then be named in two places, and an address left out of the table would escape the check. Keeping the description inside the `AppInfo` function that returns the address leaves nothing to keep in step.

The values that callers receive must not move. `INFO_URL()` today gives the base address, `/api/UserData.php` and then `?o=getinfo&id={0}&v={1}&t={2}&s={3}&b={4}&e={5}`. In the new `Endpoint`, the question mark follows the path, a non-null `op` adds `o=getinfo&`, and the loop writes the six keys with an ampersand before each one except the first, which is the same text. For `CHECK_ANTI_URL()` the operation is null, so the question mark is followed directly by `b={0}`, as it is today.

I use a null pointer and not an empty string to mark an endpoint without an operation, so the two cases cannot be confused. The spans inside the descriptions point at `kSignedKeys` and `kUnsignedKeys`, which have static storage, so a description produced by the compiler never refers to something that has gone away. The path and operation likewise refer to string literals from the `wire` headers.

One rule stays with the programmer. The position of a key in `kSignedKeys` is its placeholder number, and the callers fill the values in by position, so swapping two keys would still compile and send values under the wrong names. The compiler has no second source to compare the order with, and repeating the order in an assertion would only restate the array. I therefore keep that warning as a comment directly above the array, where somebody changing it will read it.

The build itself now tests the slash and the user-data operations, so no run-time case is needed for those. What a test should pin down is the text: the complete signed template for one user-data address and one save address, and the unsigned form. An existing test already expects `CHECK_ANTI_URL()` to be the base address followed by `/api/check_anti.php?b={0}`, and that must keep passing. A signed counterpart ending in `&e={5}` would guard the separators and the numbering.

@@ -1,13 +1,18 @@
 /*
  * Builds the web API's address templates and reads the settings they depend on. Each template is
  * assembled anew from the current base address, a path and placeholders, and the caller fills
- * those in. The same settings store also holds the player's own keys, so the clean-up at the end
+ * those in. Everything but the base address is described and checked while the program compiles.
+ * The same settings store also holds the player's own keys, so the clean-up at the end
  * sorts configuration from player data before deleting.
  */
 #include "core/net/AppInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Settings.h"
@@ -16,25 +21,47 @@
 
 namespace {
 
-// No slash is put between the port and the path, so each path constant has to begin with one.
-std::string Endpoint(std::string_view pathAndQuery) { return AppInfo::BaseAddress() + std::string(pathAndQuery); }
+// The placeholder number is the key's position in the array, so the array order must match the
+// order in which the values are filled in: the time key is third and gets {2}.
+constexpr std::array kSignedKeys{wire::kIdKey,        wire::kValueKey, wire::kTimeKey,
+                                 wire::kSignatureKey, wire::kBuildKey, wire::kBalanceKey};
+constexpr std::array kUnsignedKeys{wire::kBuildKey};
+
+// What follows the base address in a template.
+struct EndpointSpec {
+    std::string_view path;
+    const char* op;  // null for the unsigned endpoints
+    std::span<const char* const> keys;
+};
+
+// This function and the three after it run only while the program compiles, so a throw in one of
+// them is a compile error at the address that caused it.
+consteval EndpointSpec Checked(EndpointSpec endpoint) {
+    // No slash is put between the port and the path, so each path constant has to begin with one.
+    if (!endpoint.path.starts_with('/')) throw "the path has to begin with a slash";
+    return endpoint;
+}
 
 // "?o=<op>&id={0}&v={1}&t={2}&s={3}&b={4}&e={5}" after the path.
-std::string Signed(const char* path, const char* op) {
-    std::string query = std::string(path) + "?" + wire::kOpKey + "=" + op;
-    const char* keys[] = {wire::kIdKey, wire::kValueKey, wire::kTimeKey, wire::kSignatureKey, wire::kBuildKey,
-                          wire::kBalanceKey};
-    // The placeholder number is the key's position in the array, so the array order must match the
-    // order in which the values are filled in: the time key is third and gets {2}. A seventh key
-    // would also need the loop bound raised.
-    for (int i = 0; i < 6; ++i) query += std::string("&") + keys[i] + "={" + std::to_string(i) + "}";
-    return Endpoint(query);
+consteval EndpointSpec Signed(std::string_view path, const char* op) { return Checked({path, op, kSignedKeys}); }
+
+// "?b={0}": the unsigned endpoints take the build version only.
+consteval EndpointSpec Unsigned(std::string_view path) { return Checked({path, nullptr, kUnsignedKeys}); }
+
+consteval EndpointSpec UserData(const char* op) {
+    for (const std::string_view known : wire::kUserDataOps)
+        if (known == op) return Signed(wire::kUserDataPath, op);
+    throw "the user-data endpoint has no such operation";
 }
 
-std::string UserData(const char* op) { return Signed(wire::kUserDataPath, op); }
-
-// "?b={0}": the unsigned endpoints take the build version only.
-std::string Unsigned(const char* path) { return Endpoint(std::string(path) + "?" + wire::kBuildKey + "={0}"); }
+// The template's text, with the base address as the settings have it now.
+std::string Endpoint(const EndpointSpec& endpoint) {
+    std::string url = AppInfo::BaseAddress() + std::string(endpoint.path) + "?";
+    if (endpoint.op) url += std::string(wire::kOpKey) + "=" + endpoint.op + "&";
+    for (size_t i = 0; i < endpoint.keys.size(); ++i)
+        url += std::string(i > 0 ? "&" : "") + endpoint.keys[i] + "={" + std::to_string(i) + "}";
+    return url;
+}
 
 // The keys of the installation's configuration, which outlive the player.
 constexpr std::array<std::string_view, 14> kConfigurationKeys{
@@ -77,17 +104,17 @@
 
 std::string AppInfo::QQ_1() { return wf::Settings::Shared().GetString(kCommunityNumberKey); }
 std::string AppInfo::QQ_URL_1() { return wf::Settings::Shared().GetString(kCommunityUrlKey); }
-std::string AppInfo::CHECK_ANTI_URL() { return Unsigned(wire::kCheckAntiPath); }
-std::string AppInfo::SERVER_TIMESTAMP_URL() { return Unsigned(wire::kTimestampPath); }
+std::string AppInfo::CHECK_ANTI_URL() { return Endpoint(Unsigned(wire::kCheckAntiPath)); }
+std::string AppInfo::SERVER_TIMESTAMP_URL() { return Endpoint(Unsigned(wire::kTimestampPath)); }
 // This and the next four share one path and differ only in the operation, whereas the two player
 // data addresses below have a path each and share the operation.
-std::string AppInfo::INFO_URL() { return UserData(wire::kOpGetInfo); }
-std::string AppInfo::DEL_CURRENCY_URL() { return UserData(wire::kOpDelCurrency); }
-std::string AppInfo::DEL_USER_URL() { return UserData(wire::kOpDelUser); }
-std::string AppInfo::CLEAR_USER_URL() { return UserData(wire::kOpClearUser); }
-std::string AppInfo::SUBMIT_CHECK_URL() { return UserData(wire::kOpSubmitCheck); }
-std::string AppInfo::SET_PLAYER_DATA_URL() { return Signed(wire::kSetPlayerDataPath, wire::kOpJson); }
-std::string AppInfo::GET_PLAYER_DATA_URL() { return Signed(wire::kGetPlayerDataPath, wire::kOpJson); }
+std::string AppInfo::INFO_URL() { return Endpoint(UserData(wire::kOpGetInfo)); }
+std::string AppInfo::DEL_CURRENCY_URL() { return Endpoint(UserData(wire::kOpDelCurrency)); }
+std::string AppInfo::DEL_USER_URL() { return Endpoint(UserData(wire::kOpDelUser)); }
+std::string AppInfo::CLEAR_USER_URL() { return Endpoint(UserData(wire::kOpClearUser)); }
+std::string AppInfo::SUBMIT_CHECK_URL() { return Endpoint(UserData(wire::kOpSubmitCheck)); }
+std::string AppInfo::SET_PLAYER_DATA_URL() { return Endpoint(Signed(wire::kSetPlayerDataPath, wire::kOpJson)); }
+std::string AppInfo::GET_PLAYER_DATA_URL() { return Endpoint(Signed(wire::kGetPlayerDataPath, wire::kOpJson)); }
 
 // UserControl::Upload calls this on logout, after the save has reached the server and the store
 // has been signed out, and then quits.
